The look-alike letter test tries only a few hand-picked habitat codes. Users may type any code the rules produce on a Latin or a Cyrillic keyboard, and a code missed in one spelling would go unnoticed. The test should confirm that each rule's code finds the same nomenclature entry when its letters A, B, C, E and M are typed in either alphabet.

The checks around the empty-string case in the look-alike test work on literals. "91М0" with a Cyrillic М must give the same result as "91M0" with a Latin M, that result must not be 0, and "91Х0" and an empty string must give 0. One more check converts "91Е0 АВС" to Latin with latinLookalikes. These are good samples, but none of them depends on which codes the rules really produce. If a rule gains a code whose letters are stored in an unexpected alphabet, these literals say nothing about it.

The codes are available through habitatRuleCode for rules 1 to kHabitatRuleCount, so I prefer to walk the rules rather than extend the list of literals, which would have to be kept in step by hand. For each rule I take the stored code and derive two spellings from it. The Latin one comes from latinLookalikes, and the Cyrillic one needs a small helper in the test, because the program only converts towards Latin. Both spellings must give the same habitatNameCode as the stored code.

The helper replaces five letters: A, B, C, E and M. Four of them are in the "91Е0 АВС" check and the fifth is in the "91М0" comparison, so the expectation rests on conversions the test already relies on. I leave other look-alikes, such as Н or Х, out of the helper because the neighbouring checks do not show them being converted. I write the Cyrillic letters as \u escapes, since the two alphabets look the same in an editor and a slip there would quietly weaken the test.

Two details keep the loop from passing for the wrong reason. Two lookups that both fail give 0 and compare equal, so the stored code must first give something other than 0. Many codes may also consist of digits alone, and for those the two spellings are identical. I therefore count the rules whose spellings differ and require at least one. That is safe because the rules' own header says that "91Е0" carries the Cyrillic Е. I also check that the Cyrillic spelling converts back to the Latin one, which separates a conversion fault from a lookup fault when something fails.

Take the stored code "91Е0" as an example. The loop derives "91E0" with a Latin E and "91Е0" with a Cyrillic Е, expects the same non-zero number for both, and raises the count by one. A code such as "9270" has no letters, so both spellings stay "9270", the comparisons hold trivially and the count does not move. Today neither code is taken from the rules at this point in the test. Each check in the loop prints the rule number, so a failure points straight at the rule concerned. The program itself needs no change.

@@ -21,6 +21,20 @@
     // before any test below reads the nomenclature.
     static void SetUpTestSuite() { ASSERT_TRUE(LoadNames(QTA_PROGRAM_DIR)); }
 };
+
+// The code as typed on a Cyrillic keyboard: each of the letters A, B, C, E and M replaced by
+// the Cyrillic capital that looks like it. The Cyrillic letters are written as escapes, since
+// the two alphabets cannot be told apart by eye.
+QString cyrillicLookalikes(QString code)
+{
+    static constexpr char16_t kPairs[][2] = {
+        {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'},
+        {u'E', u'\u0415'}, {u'M', u'\u041C'},
+    };
+    for (const auto &pair : kPairs)
+        code.replace(QChar(pair[0]), QChar(pair[1]));
+    return code;
+}
 
 } // namespace
 
@@ -81,6 +95,22 @@
     EXPECT_NE(habitatNameCode(u"91M0"_s), 0);
     EXPECT_EQ(habitatNameCode(u"91Х0"_s), 0);
     EXPECT_EQ(habitatNameCode(QString()), 0);
+    // Every code the rules give is found in both spellings, whichever one is stored.
+    int spelledTwoWays = 0;
+    for (int rule = 1; rule <= kHabitatRuleCount; ++rule) {
+        const QString stored = habitatRuleCode(rule);
+        const QString latin = latinLookalikes(stored);
+        const QString cyrillic = cyrillicLookalikes(stored);
+        const quint16 code = habitatNameCode(stored);
+        EXPECT_NE(code, 0) << rule;
+        EXPECT_EQ(habitatNameCode(latin), code) << rule;
+        EXPECT_EQ(habitatNameCode(cyrillic), code) << rule;
+        EXPECT_EQ(latinLookalikes(cyrillic), latin) << rule;
+        if (latin != cyrillic)
+            ++spelledTwoWays;
+    }
+    // Codes of digits alone have one spelling; the loop must have met some with letters too.
+    EXPECT_GT(spelledTwoWays, 0);
     // Only lookalike letters change; digits and the space pass through as they are.
     EXPECT_EQ(latinLookalikes(u"91Е0 АВС"_s), u"91E0 ABC"_s);
 }
